In the ObserverableWrap tests, the helper that holds a notification open on another thread leaves its blocking action installed on the observer after the release. That action refers to the helper's own members, so the next notification either throws because a promise is set a second time, or touches a helper that no longer exists. Today each test has to clear the action by hand to avoid this. Once the helper has released, the observer should have the action it had before, and an action that a test installs after the release should stay. Cover this with cases.

The constructor of `BlockedNotification` assigns a lambda to `blocker.action`, and that lambda captures `this` so that it can call `m_inside.set_value()`. It then starts the thread that runs `owner.Notify(1)` and waits until the blocker is inside its call. `Release` sets `m_release` and joins the thread, but it does nothing about the action. The observer therefore keeps a callback into the helper after the helper's work is done.

What happens next depends on whether the helper is still alive. If the test calls `Release` explicitly and then runs `owner.Notify(2)`, the lambda calls `set_value` on a promise that already has its value, and `std::future_error` leaves the notification. If the helper has gone out of scope, `this` dangles and the same call is undefined behaviour. The second outcome is worse, because it may appear to work.

Both existing tests avoid this by assigning `nullptr` to `blocker.action` before the second notification, and a comment in the constructor tells the reader that this is necessary. In the deferred removal test, the assignment comes after the block that destroys the helper, so for a moment the observer holds an action with a dead `this`. Nothing notifies it in between, so the test is sound, but only because its author remembered the rule. The helper installed the action, so the helper should take it off again.

Assigning `nullptr` inside `Release` would remove the dangling pointer, but it would also discard any action the test had given the observer before the helper took over. The present constructor already loses such an action by overwriting it. I prefer to copy the existing action into a member before installing the blocking one, and to move it back on release. For an observer without an action, the saved `std::function` is empty, so the result is the same as the manual `nullptr` assignment.

I also consider making the lambda tolerate a second call, for example with a flag that skips `set_value` once it has run. That does not help when the helper is already destroyed, unless the state moves into shared ownership. It would also leave a useless action on the observer and still lose the earlier one. Restoring the action is smaller and deals with the cause.

The position of the restore matters. It has to come after `m_thread.join()`, because until then the other thread may still be executing the very `std::function` that is being replaced. After the join, that thread has finished `Notify(1)`, so the assignment cannot race with it. The restore also belongs inside the `joinable` check. The destructor calls `Release` again after an explicit release, and a restore outside the check would then overwrite an action that the test installed in the meantime with a moved-from one.

The helper now needs a reference to the blocker, because `Release` has to reach it. This makes the lifetime requirement explicit: the observer must outlive the helper. Both existing tests already declare the observer first, so they meet it, and I state the requirement in the comment above the class. The comment about the promise also has to change, since it currently places the duty of clearing the action on the tests. With the restore in place, the two manual assignments are redundant, and the comment in the waiting removal test keeps only its explanation of the expected log.

As an example, take a blocker whose own action increments a counter. The helper holds `Notify(1)` and is destroyed, and then the test calls `owner.Notify(2)`. With the present code, the second call logs "blocker2" and then runs the blocking lambda through a dangling `this`, so the counter has no defined outcome. With the restore, the counter is 0 after the held pass, because the blocking action ran in place of the observer's own, and it is 1 after `Notify(2)`.

For the explicit path, take a helper that is released and still in scope when the test assigns a new action. When the scope ends, the destructor's `Release` finds the thread no longer joinable and leaves that new action alone, so `Notify(2)` runs it once. The present code also keeps the new action here, because it never writes to `action` on release. The case is still worth pinning down, because it is exactly what a misplaced restore would break.

So I want two cases. The first checks that the observer's own action returns after a release by the destructor and after an explicit one, and it holds the same observer twice, which also shows that a helper can follow another on one blocker. The second checks that an action set after the release survives the destructor. Both compare the log as well, so that a missing or repeated notification is noticed. The expected logs of the two existing tests stay as they are, and their second notification now relies on the helper's cleanup.

@@ -174,20 +174,22 @@
 }
 
 // A notification on another thread that holds `blocker` inside its call
-// until released.
+// until released. The release gives `blocker` back the action it had before,
+// so `blocker` must outlive this object.
 class BlockedNotification {
 public:
     // Installs the blocking action before starting the thread, then waits on m_inside, so when the
     // constructor returns the other thread is inside blocker's OnNotify with Notify(1) still
     // running.
     BlockedNotification(Owner& owner, Observer& blocker)
+        : m_blocker(blocker), m_previousAction(blocker.action)
     {
         // A shared_future is used because the lambda is stored in a std::function and must be
         // copyable, which a plain future is not.
         std::shared_future<void> release = m_release.get_future().share();
         blocker.action = [this, release] {
-            // A promise can be set only once, so blocker's action must be cleared before blocker
-            // is notified again, as both tests do after releasing.
+            // A promise can be set only once, and this action must not outlive the helper; Release
+            // therefore takes it off blocker again.
             m_inside.set_value();
             release.wait();
         };
@@ -196,20 +198,70 @@
     }
     ~BlockedNotification() { Release(); }
     // The joinable check makes Release safe to call twice: after an explicit Release, the
-    // destructor finds the thread joined and does not set m_release again.
+    // destructor finds the thread joined, does not set m_release again and leaves alone any action
+    // that the test has installed since.
     void Release()
     {
         if (m_thread.joinable()) {
             m_release.set_value();
             m_thread.join();
+            // Only after the join: until then the other thread may still be running the action.
+            m_blocker.action = std::move(m_previousAction);
         }
     }
 
 private:
+    Observer& m_blocker;
+    std::function<void()> m_previousAction;
     std::promise<void> m_inside;
     std::promise<void> m_release;
     std::thread m_thread;
 };
+
+// Checks the helper itself: the held observer gets its own action back, whether the release comes
+// from the destructor or from an explicit call.
+TEST(ObserverableWrapTest, BlockedNotificationGivesTheActionBack)
+{
+    Owner owner;
+    std::vector<std::string> log;
+    Observer blocker("blocker", log);
+    int ownCalls = 0;
+    blocker.action = [&ownCalls] { ++ownCalls; };
+    ASSERT_TRUE(owner.AddObserver(&blocker));
+
+    {
+        BlockedNotification running(owner, blocker);
+    }
+    // The held pass ran the blocking action in place of the observer's own.
+    EXPECT_EQ(ownCalls, 0);
+    owner.Notify(2);
+    EXPECT_EQ(ownCalls, 1);
+
+    BlockedNotification again(owner, blocker);
+    again.Release();
+    owner.Notify(3);
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"blocker1", "blocker2", "blocker1", "blocker3"}));
+}
+
+// The destructor's second Release must not replace an action set after the first one.
+TEST(ObserverableWrapTest, BlockedNotificationKeepsAnActionSetAfterRelease)
+{
+    Owner owner;
+    std::vector<std::string> log;
+    Observer blocker("blocker", log);
+    int laterCalls = 0;
+    ASSERT_TRUE(owner.AddObserver(&blocker));
+
+    {
+        BlockedNotification running(owner, blocker);
+        running.Release();
+        blocker.action = [&laterCalls] { ++laterCalls; };
+    }
+    owner.Notify(2);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"blocker1", "blocker2"}));
+}
 
 // target stays registered while another thread's Notify(1) is held inside blocker, so a waiting
 // removal of target must not return until that notification ends.
@@ -235,9 +287,7 @@
     remover.join();
     EXPECT_TRUE(removed);
 
-    // Cleared so that Notify(2) does not set the spent promise again; the expected log shows that
-    // the held pass still reached target, while pass 2 no longer does.
-    blocker.action = nullptr;
+    // The expected log shows that the held pass still reached target, while pass 2 no longer does.
     owner.Notify(2);
     EXPECT_EQ(log, (std::vector<std::string>{"blocker1", "target1", "blocker2"}));
 }
@@ -257,7 +307,6 @@
         // Returns at once although the list is busy.
         EXPECT_TRUE(owner.RemoveObserver(&target));
     }
-    blocker.action = nullptr;
     owner.Notify(2);
     // The running notification skipped it; the next one no longer has it.
     EXPECT_EQ(log, (std::vector<std::string>{"blocker1", "blocker2"}));
